When the machine offers no serial port and none has been chosen, the port step already lets the user move on, but the button still carries the ordinary Next caption. Nothing on it says that the wizard is about to continue without a port, so the user may take the empty step for a completed one. In that situation the button should say that it skips, with its own keyboard mnemonic. The wording should follow at once when ports appear or a port is chosen or cleared, and the mail step should show the ordinary caption again. When buttons are enabled must not change.

At the port step, Next is enabled by the expression `m_bPortChosen || !m_bPortsAvailable`. That condition covers two different situations: the user has picked a port, or there is nothing to pick. The navigation bar does not distinguish them, because the setters touch only `Enabled` and the caption stays at `kNextCaption`. The window passes `cmbcom->count() > 0` to `SetPortsAvailable` and `!name.isEmpty()` to `SetPortChosen`, so an empty port list with no name is an ordinary state on a machine without a modem.

The information needed is already stored in those two flags, so no new state is required. I want one small function that turns them into a caption: `kNextCaption` if a port is chosen or available, and a new "&Skip >" otherwise. The condition for the new text is therefore exactly that both flags are false. If ports exist but none is chosen, the button keeps "&Next >", because the user is expected to choose rather than skip. If a name is set although the list is empty, the wizard goes on with that name, so "&Next >" is also right there.

The caption has to be set when the port step is shown, and the `kPortStep` case of `ShowStep` is the natural place, since this function already adjusts captions and visibility per step. Doing it there covers arrival from any direction, including the return from the port settings. The alternative is to set it in `Press` before each move to the port step, but that would repeat the decision for several moves, and one of them could easily be forgotten.

The two branches that leave the port settings currently assign `kNextCaption` just before they call `ShowStep(kPortStep)`. Once the port step decides the caption itself, these assignments have no effect, and they would suggest a fixed caption that is no longer guaranteed. I drop them from both the Apply and the Close branch, and I correct the comment on Apply, which says that Back and Next get their normal captions. Back still gets `kBackAgainCaption` in both branches.

Leaving the port step matters as much as entering it. Without a reset, "&Skip >" would carry over to the mail step, where it would be wrong. The Next branch for `kPortStep` therefore restores `kNextCaption` before it shows `kMailStep`, in the same way that the neighbouring branch prepares the buttons before its own move. Going back to the message-centre step probably needs nothing, because that step appears to set its own Next caption when shown, but this is worth confirming with a test.

The setters must also work while the port step is already on screen. `SetPortsAvailable` recomputes the caption next to the enabled state. `SetPortChosen` needs a little more care: today it acts only when `chosen` is true, and clearing a choice deliberately leaves the enabled state alone. I keep that rule for `Enabled`, but update the caption in both directions. Both setters act only when `m_nStep` is `kPortStep`, so a call during the port settings step cannot overwrite the caption used there.

Take `m_bPortsAvailable` false and `m_bPortChosen` false at the port step. Today `SetPortsAvailable(false)` gives `Enabled` true and leaves "&Next >"; afterwards it gives `Enabled` true and "&Skip >". If `SetPortChosen(true)` follows, the button stays enabled and reads "&Next >", and `SetPortChosen(false)` brings "&Skip >" back. With ports available and none chosen, `SetPortsAvailable(true)` gives `Enabled` false and "&Next >", so that case looks the same as before.

A test should pin the caption for the four combinations of the two flags, both when they are set before the step is shown and when they are set while it is shown. It should also check that Apply and Close both return to "&Skip >" on a machine without ports, and that the mail step reads "&Next >" after a skip. It still has to be checked that the window copies captions to its real buttons after calling the setters, and not only after a move.

@@ -14,8 +14,16 @@
 constexpr const char* kNextCaption = "&Next >";
 constexpr const char* kCloseCaption = "&Close";
 constexpr const char* kApplyCaption = "&Apply";
+// Next at the port step when there is no port to go on with.
+constexpr const char* kSkipCaption = "&Skip >";
 // Coming back from the port settings the Back button reads without the space.
 constexpr const char* kBackAgainCaption = "<&Back";
+
+// What Next reads at the port step. It skips only when no port is chosen and the machine offers
+// none; with ports to choose from it keeps its normal caption, enabled or not.
+const char* PortNextCaption(bool chosen, bool available) {
+    return chosen || available ? kNextCaption : kSkipCaption;
+}
 
 }  // namespace
 
@@ -68,6 +76,8 @@
             // Reaching the port step withdraws Finish, because UpdateNavButtons below then
             // disables it.
             m_bFinish = false;
+            // Set on every arrival, so the moves to this step need not care about Next's caption.
+            State(NavButton::kNext).Caption = PortNextCaption(m_bPortChosen, m_bPortsAvailable);
             break;
         case kPortSettingsStep:
             State(NavButton::kCancel).Visible = false;
@@ -160,14 +170,15 @@
                 case kPortStep:
                     // Next from the port step skips the port-settings side trip and goes to step
                     // 6.
+                    // The port step may have renamed Next, so it gets its normal caption back.
+                    State(NavButton::kNext).Caption = kNextCaption;
                     return ShowStep(kMailStep);
                 case kPortSettingsStep:
-                    // Apply keeps the edited settings: Cancel is shown again, Back and Next get
-                    // their normal captions, and no restore is requested.
+                    // Apply keeps the edited settings: Cancel is shown again, Back no longer
+                    // reads Close, and no restore is requested. ShowStep sets Next's caption.
                     State(NavButton::kCancel).Visible = true;
                     State(NavButton::kBack).Visible = true;
                     State(NavButton::kBack).Caption = kBackAgainCaption;
-                    State(NavButton::kNext).Caption = kNextCaption;
                     return ShowStep(kPortStep);
                 case kMailStep:
                     return ShowStep(kAutoTestStep);
@@ -184,7 +195,6 @@
                 case kPortSettingsStep:
                     State(NavButton::kCancel).Visible = true;
                     State(NavButton::kBack).Caption = kBackAgainCaption;
-                    State(NavButton::kNext).Caption = kNextCaption;
                     result = ShowStep(kPortStep);
                     // Close discards the edits, so the window must put back the settings
                     // remembered when Advanced opened the step.
@@ -236,14 +246,20 @@
     m_bPortsAvailable = available;
     if (m_nStep == kPortStep) {
         State(NavButton::kNext).Enabled = m_bPortChosen || !m_bPortsAvailable;
+        State(NavButton::kNext).Caption = PortNextCaption(m_bPortChosen, m_bPortsAvailable);
     }
 }
 
 void WizardNavigation::SetPortChosen(bool chosen) {
     m_bPortChosen = chosen;
-    // Only a choice enables Next at once; clearing it leaves Next as it is until the port step is
-    // shown again.
-    if (m_nStep == kPortStep && chosen) {
+    if (m_nStep != kPortStep) {
+        return;
+    }
+    // The caption follows a choice and its clearing alike.
+    State(NavButton::kNext).Caption = PortNextCaption(m_bPortChosen, m_bPortsAvailable);
+    // Only a choice enables Next at once; clearing it leaves the enabled state as it is until the
+    // port step is shown again.
+    if (chosen) {
         State(NavButton::kNext).Enabled = true;
     }
 }
